Qiniu_Rio_PutFile stores a file that another process rewrites or appends to between blocks as if nothing had happened, so the object can mix old and new content. The upload should instead stop with a local error, saying that the file changed, when its size or modification time differs after a block is read. A short read should keep its present message.

The upload reads the local file one block at a time, and the only check on the content is whether `fread` returns `size` bytes. That catches a file that has become too short for the current block, but not one that is overwritten in place or grows. Sending a block over a slow link can take a long time, so another process has ample opportunity to write between two reads. The resulting object may then hold a combination of bytes that never existed in the local file, and the caller still gets a success.

Take a file of 10485760 bytes, which `QINIU_RIO_BLOCK_SIZE` splits into blocks of 4194304, 4194304 and 2097152 bytes. Suppose another process rewrites it at the same length while block 0 is going out. Today the read for block 1 returns the full 4194304 bytes, so the block is passed to `put_block` and the mixture goes unnoticed. With the new check, the modification time differs after that read, so `err` becomes `QINIU_ERR_LOCAL` with "the local file changed during the upload", and block 1 is not sent.

I compare the size and modification time with the values already held in `info`, using `fstat` on the open stream. Hashing the content would need another pass over the file, and reading it all up front would give up the one-block memory use that the public header promises. Using the descriptor instead of the path also matters: if another program renames a new file over the old name, the stream still reads the old file, whose content is intact, so that upload may continue. The modification time is compared including its nanoseconds, because two writes can fall within one second. A write that leaves both values the same, for instance within the file system's timestamp granularity, still escapes.

The check belongs after each successful read and before the block goes out. This stops a doomed upload early, and it also covers the last block: a write after the final read cannot affect bytes already in memory, so it need not fail the upload. The short read is tested first and keeps its message. If the same file is cut to 9437184 bytes after block 0, however, block 1 can still be read in full, and it now fails with the new message instead of being sent. If `fstat` itself fails, I treat the file as changed, since its state can no longer be confirmed. The new branch only sets `err`, as the short-read branch does, so it probably reaches `notifyErr` by the same route; that is worth confirming in a test.

A caller that uploads a file still being appended to will notice the difference, because such an upload now ends in an error. Tests can alter a file from the `notify` callback once block 0 has its id: a same-length rewrite with a clearly different modification time, and an append, should both give code -1 with the new message at block index 1. Cutting the file to exactly one block should still give the short-read message, and an untouched file should upload successfully.

@@ -38,6 +38,21 @@
             *p++ = 0;
         free(up->authorization);
     }
+}
+
+/* Whether the open file still has the size and modification time it had when the upload began.
+   The descriptor is asked, not the path: a new file renamed over the old name leaves the content
+   being read as it was. A file whose state cannot be read counts as changed. */
+static int file_unchanged(FILE* file, const struct stat* begun)
+{
+    struct stat now;
+    if (fstat(fileno(file), &now) != 0)
+        return 0;
+    /* The nanoseconds count too, since a rewrite of the same length can fall within the second of
+       the write before it. */
+    return now.st_size == begun->st_size
+        && now.st_mtim.tv_sec == begun->st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == begun->st_mtim.tv_nsec;
 }
 
 /* Tells the error receiver, if any, and hands err back so the caller can return it in one
@@ -242,6 +257,11 @@
            failure. */
         if (fread(up.block, 1, size, up.file) != size) {
             err = qiniu_error(QINIU_ERR_LOCAL, "the local file could not be read to its end");
+        } else if (!file_unchanged(up.file, &info)) {
+            /* Blocks read before and after a write would make an object that mixes two states of
+               the file. Asked after the read, so that the bytes now in the buffer are covered; a
+               write after the last block's check no longer matters. */
+            err = qiniu_error(QINIU_ERR_LOCAL, "the local file changed during the upload");
         } else {
             unsigned int offset = 0;
             /* The id goes straight into its slot, so release_upload frees it whatever happens
